When a ledger saved as UTF-8 holds a character the target code page lacks, the result names the offending line but carries no records, even when good deposits stand before it. Return the records that precede the first bad line too, as ParsedLedger promises, and keep the reported error as it is.

When the whole text cannot be encoded, readUtf8Ledger goes through the text line by line and sets ledger.parsed.error for the first line that fails. It never touches ledger.parsed.records, so the list stays empty wherever that line stands. ParsedLedger is documented as holding every record before the first bad line. A caller that relies on that would probably conclude that nothing in the file is readable. Take two good lines for 2009年04月01日 and 2009年04月02日, followed by a third line with an emoji in its date text. Today this gives the error {3, InvalidEncoding} and no records. It should give the same error and two records.

The loop already encodes each line before the bad one and throws the bytes away. I keep them in a buffer, put back the '\n' that split removed, and pass the buffer to parseLedger. Any '\r' is still part of its line, so the line ends survive and lineInLedger should keep counting correctly. Encoding the text with a replacement character would be another way, but CodePageText deliberately refuses to substitute characters.

Parsing only the preceding lines has one trap. LedgerErrorKind::InvalidDate applies to the first and the last date, so the record just before the bad line would be taken for the last one. If its date were 2009年02月30日, that record would probably be dropped, although it is neither the first nor the last line of the file. I therefore put a lone '?' where the bad line stood. It is not two quoted texts and a number, so parsing should stop there with Malformed, and I then replace that error with InvalidEncoding at the real line number.

An earlier malformed line also ends the records. If line 2 has the amount abc and line 3 has the emoji, the result holds one record and still reports line 3, because Utf8Ledger documents the unencodable line as the error. asShiftJis stays null in this branch, so there is still no converted text to write back. Tests should pin down the two-record case, a bad first line that gives no records, the impossible date just before the bad line, and the earlier malformed line. I still have to check that callers look at parsed.error before they use the records, since the list can now be non-empty here.

@@ -384,6 +384,19 @@
     return check;
 }
 
+namespace {
+
+// Reads the lines before one that cannot be encoded, with that line as the
+// error. A malformed line stands in its place, so that the record before it
+// is not taken for the ledger's last, whose date is checked.
+ParsedLedger parseBeforeBadLine(const QByteArray& before, int badLine) {
+    ParsedLedger parsed = parseLedger(before + '?');
+    parsed.error = LedgerError{badLine, LedgerErrorKind::InvalidEncoding};
+    return parsed;
+}
+
+}  // namespace
+
 Utf8Ledger readUtf8Ledger(const QByteArray& content, const char* encoding) {
     Utf8Ledger ledger;
     QByteArrayView text(content);
@@ -406,12 +419,15 @@
     }
     // The line (as line ends count them) with the character that has no place.
     const QStringList lines = decoded.split(QLatin1Char('\n'));
+    QByteArray before;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!CodePageText(QByteArray(encoding)).encode(lines[i])) {
-            ledger.parsed.error =
-                LedgerError{static_cast<int>(i) + 1, LedgerErrorKind::InvalidEncoding};
-            break;
-        }
+        const auto line = CodePageText(QByteArray(encoding)).encode(lines[i]);
+        if (!line) {
+            ledger.parsed = parseBeforeBadLine(before, static_cast<int>(i) + 1);
+            break;
+        }
+        before += *line;
+        before += '\n';
     }
     return ledger;
 }
